Generated snippets ignore the request's own settings. A request with a short time limit, a different redirect policy, a proxy or its own user agent gives the same code as one without them, so the copied code behaves differently from the request. Snippets in all four languages should carry these settings when they differ from the program's defaults. Where fetch cannot limit the number of redirects, the snippet should say so. A curl command that follows redirects must not force POST on later requests when the request has a body. Requests with default settings keep today's snippets.

The four generators turn the method, URL, headers and body of an `HttpRequest` into code, but none of the lines I am about to change reads `request.config`. That member holds a timeout, a redirect policy with a limit, a proxy and a user agent. The user can change each of them, and the change has no effect on the generated text.

The difference matters because each target has its own defaults. curl follows no redirects unless told to, while requests, fetch and reqwest do follow them. A request set to `NoFollow` shows the user a 3xx response, but the Python snippet for the same request goes on to the redirect target. A request that depends on a proxy fails or takes another route when the snippet is run.

I take a setting into the snippet only when it differs from a default-constructed `RequestConfig`. Writing every setting out each time would be more explicit, but it would change the text for every plain request, and the tests compare at least one Python snippet as a whole. It would also bury a simple GET under options. With absent optionals for unchanged settings, a request with default settings produces the same lines as before.

The comparison belongs in one place rather than in each generator. `sent_settings` reduces the configuration to three optionals: the timeout in milliseconds, the redirect limit and the proxy. Each language then only has to translate them. The redirect limit folds three policies into one number: `Follow` gives `max_redirects`, `Limited` gives its `count`, and `NoFollow` gives 0. I treat an explicit limit of 0 as not following at all, and whether the sender reports an error there instead still has to be checked.

As a first example, take a GET without headers or body, with a timeout of 2 seconds and 500'000'000 nanoseconds and the `NoFollow` policy. At present the Rust snippet is the short form with `reqwest::get`, and Python calls `requests.get` with the URL alone. With the new lines Rust builds a client with `Duration::from_millis(2500)` and `Policy::none()`. Python sets `timeout = 2.500` and passes `timeout=timeout, allow_redirects=False`. curl gets `--max-time 2.500` and no redirect option, because not following is already its behaviour. fetch gets `AbortSignal.timeout(2500)` and `redirect: "manual"`.

As a second example, take a POST with a body and a policy of `Limited` with count 3. The present curl command contains `-X POST` and never follows. Adding `--location` and `--max-redirs 3` alone would be wrong, because `-X` keeps its method through every redirect, even a 303 that asks for GET. A body already makes curl choose POST, so in this case I leave `-X` out and curl can change the method itself. Other methods, except a GET or HEAD without content, still get `-X`, and so does a POST without content or one whose redirects are not followed.

Python needs a session for the limit, because `max_redirects` is an attribute of `Session` and not an argument. The snippet therefore creates `session` only when a positive limit is set, and calls it in place of the module. I also pass `allow_redirects=True` there, because the `head` function of requests does not follow redirects by default. When header names repeat, the snippet prepares a `Request` and sends it. `Request` does not accept a timeout or proxies, so in that case the settings have to go to `send`.

The Python timeout is not an exact equivalent. requests applies it to connecting and to each wait for data, whereas the other three targets limit the whole exchange. I could build a deadline around the call, but that would be a lot of code for a snippet, so a comment above the value states the difference. A timeout of zero milliseconds writes nothing: requests rejects it and other libraries would fail at once, while curl reads it as no limit. What zero means to the sender is probably also no limit, but I have not confirmed it.

fetch has no setting for the number of redirects. Following them by hand would mean reproducing the method and header rules of redirects inside the snippet. The generator already uses a comment in the options object when a GET cannot carry a body, so I do the same for the limit and give its number in the comment. The options are joined with a comma and a line break, and a comma at the end of a comment line is harmless. `AbortSignal.timeout` is capped at 2147483647 ms, because a longer timer in Node fires at once.

For the proxy I prefer `proxy` over `proxy_url` when the former has a URL, because it is the form that can carry credentials. The sender probably uses the same order, but that is worth checking. A URL without a scheme gets `http://`, since the targets disagree on how to read a bare host and port. Credentials go into the URL for curl and Python, percent-encoded and replacing any user information already there. I avoid a separate `--proxy-user` option because percent signs in it are open to being decoded. reqwest has `basic_auth`, and `ProxyAgent` takes a `token`, so those two get the plain values.

The JavaScript proxy needs the undici package, because fetch has no proxy option of its own and accepts only a dispatcher. The generated comment says which package to install, just as a reader of any snippet would need to know about an extra dependency. The alternative is a comment saying that the proxy is left out, but a working snippet with one extra install is more useful.

The user agent is simplest as a header, since every generator already writes headers with the correct escaping. `generate_code_snippet` adds `User-Agent` to a copy of the request when the configured text is neither empty nor the default. A header of that name in the request, in any case, takes precedence and nothing is added. Copying the request is acceptable, because the snippet holds the body text in any case. The view code that puts the result into a text editor needs no change, as the signature stays the same.

The Rust short form with `reqwest::get` must be limited to requests without settings, otherwise a plain GET would lose them there. `rust_client` keeps the `Client::new()` line for unchanged settings, so a request that only has headers or a body still reads as it does now. I leave the TLS settings outside this work, because the targets take certificates in different forms and that deserves its own design.

Tests should first confirm that a request with a default configuration gives the same text as today in each language. Then each setting needs a case per language, including a limit of 0 against a limit of 3, HEAD with a limit in Python, and repeated header names together with a timeout. The curl case of a POST with a body and a limit should check that `-X POST` is absent, and the same request under `NoFollow` that it is present. A proxy password containing `@` and `:` should appear percent-encoded in curl and Python, and as written in Rust. A user agent header already on the request should appear exactly once.

@@ -61,6 +61,86 @@
     if (url.find("{{") != std::string::npos) return url;
     auto sendable = http::sendable_url(url);
     return sendable ? *sendable : url;
+}
+
+// The settings of a request that a snippet writes out. One left at the program's default is absent, so a request
+// without settings of its own gives a plain snippet.
+struct SentSettings {
+    std::optional<std::uint64_t> timeout_ms;
+    std::optional<std::uint32_t> redirect_limit;  // 0: redirects are not followed
+    std::optional<ProxyConfig> proxy;             // its URL has a scheme
+
+    bool any() const { return timeout_ms || redirect_limit || proxy; }
+    bool follows_redirects() const { return redirect_limit && *redirect_limit > 0; }
+};
+
+// A limit of zero is left out: the libraries refuse it or give up at once.
+std::optional<std::uint64_t> changed_timeout_ms(const RequestConfig& config) {
+    std::uint64_t ms = config.timeout.whole_millis();
+    if (ms == 0 || config.timeout == RequestConfig{}.timeout) return std::nullopt;
+    return ms;
+}
+
+std::optional<std::uint32_t> changed_redirect_limit(const RequestConfig& config) {
+    const RequestConfig defaults{};
+    if (config.redirect_policy == defaults.redirect_policy && config.max_redirects == defaults.max_redirects) {
+        return std::nullopt;
+    }
+    return std::visit(
+        overloaded{
+            [&](const redirect_policy::Follow&) { return config.max_redirects; },
+            [](const redirect_policy::NoFollow&) { return std::uint32_t{0}; },
+            [](const redirect_policy::Limited& limited) { return limited.count; },
+        },
+        config.redirect_policy);
+}
+
+std::optional<ProxyConfig> used_proxy(const RequestConfig& config) {
+    ProxyConfig proxy;
+    if (config.proxy && !config.proxy->url.empty()) {
+        proxy = *config.proxy;
+    } else if (config.proxy_url) {
+        proxy.url = *config.proxy_url;
+    }
+    if (proxy.url.empty()) return std::nullopt;
+    // The targets read a bare host and port in different ways; with a scheme they agree.
+    if (proxy.url.find("://") == std::string::npos && !proxy.url.starts_with("{{")) proxy.url = "http://" + proxy.url;
+    return proxy;
+}
+
+SentSettings sent_settings(const RequestConfig& config) {
+    return {changed_timeout_ms(config), changed_redirect_limit(config), used_proxy(config)};
+}
+
+// The proxy's URL with its user and password inside, in place of any the URL already names.
+std::string proxy_url_with_credentials(const ProxyConfig& proxy) {
+    if (!proxy.auth) return proxy.url;
+    std::size_t scheme = proxy.url.find("://");
+    std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string_view rest = std::string_view(proxy.url).substr(start);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return proxy.url.substr(0, start) + percent_encode_component(proxy.auth->username) + ":" +
+           percent_encode_component(proxy.auth->password) + "@" + std::string(rest);
+}
+
+// Milliseconds as a decimal number of seconds: 2500 gives 2.500, 2000 gives 2.
+std::string seconds_text(std::uint64_t ms) {
+    return ms % 1000 == 0 ? fmt::format("{}", ms / 1000) : fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+}
+
+void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+Lines curl_settings(const SentSettings& settings) {
+    Lines lines;
+    if (settings.timeout_ms) lines.push_back("--max-time " + seconds_text(*settings.timeout_ms));
+    // curl follows no redirect unless told to, so a limit of 0 needs no option.
+    if (settings.follows_redirects()) {
+        lines.push_back("--location");
+        lines.push_back(fmt::format("--max-redirs {}", *settings.redirect_limit));
+    }
+    if (settings.proxy) lines.push_back("--proxy " + shell_quote(proxy_url_with_credentials(*settings.proxy)));
+    return lines;
 }
 
 // The file name the sender gives a multipart file.
@@ -139,9 +219,13 @@
     Lines lines{"curl"};
     std::string method = http_method_to_string(request.method);
     bool sends_content = request.body || request.body_file || !request.multipart_fields.empty();
+    const SentSettings settings = sent_settings(request.config);
+    // -X would keep POST through a redirect that asks for GET; the body alone makes curl start with POST.
+    bool post_by_body =
+        request.method.kind == HttpMethodKind::POST && sends_content && settings.follows_redirects();
     if (request.method.kind == HttpMethodKind::HEAD && !sends_content) {
         lines.push_back("--head");  // -X HEAD would wait for a body that never comes
-    } else if (request.method.kind != HttpMethodKind::GET || sends_content) {
+    } else if ((request.method.kind != HttpMethodKind::GET || sends_content) && !post_by_body) {
         // A body makes curl send POST unless the method is named.
         lines.push_back("-X " + shell_word(method));
     }
@@ -164,6 +248,7 @@
         for (const auto& field : request.multipart_fields) lines.push_back(curl_multipart_line(field));
     }
     std::string url = sent_url(request.url);
+    append(lines, curl_settings(settings));
     // Without --globoff curl reads [] and {} as patterns of several URLs.
     if (url.find_first_of("[]{}") != std::string::npos) lines.push_back("--globoff");
     // --url: a URL starting with "-" is not read as an option.
@@ -184,6 +269,47 @@
         return method;
     }
     return {};
+}
+
+// The variables that python_settings_arguments names, and the session that holds a redirect limit.
+Lines python_settings_lines(const SentSettings& settings) {
+    Lines lines;
+    if (settings.timeout_ms) {
+        lines.push_back("# Seconds; requests applies them to connecting and to each wait for data, not to the whole request.");
+        lines.push_back("timeout = " + seconds_text(*settings.timeout_ms));
+        lines.push_back("");
+    }
+    if (settings.proxy) {
+        std::string proxy = python_string_literal(proxy_url_with_credentials(*settings.proxy));
+        lines.push_back("proxies = {");
+        lines.push_back(fmt::format("    \"http\": {},", proxy));
+        lines.push_back(fmt::format("    \"https\": {},", proxy));
+        lines.push_back("}");
+        lines.push_back("");
+    }
+    if (settings.follows_redirects()) {
+        lines.push_back("session = requests.Session()");
+        lines.push_back(fmt::format("session.max_redirects = {}", *settings.redirect_limit));
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// Keyword arguments that the request functions and Session.send take alike.
+Lines python_settings_arguments(const SentSettings& settings) {
+    Lines arguments;
+    if (settings.timeout_ms) arguments.push_back("timeout=timeout");
+    if (settings.redirect_limit) {
+        // True is named too: head() does not follow redirects by itself.
+        arguments.push_back(settings.follows_redirects() ? "allow_redirects=True" : "allow_redirects=False");
+    }
+    if (settings.proxy) arguments.push_back("proxies=proxies");
+    return arguments;
+}
+
+// The arguments as they follow a first one in a call.
+std::string further_arguments(const Lines& arguments) {
+    return arguments.empty() ? "" : ", " + join(arguments, ", ");
 }
 
 std::string python_snippet(const HttpRequest& request) {
@@ -252,19 +378,26 @@
     }
     std::string url = python_string_literal(sent_url(request.url));
     std::string method_text = python_string_literal(upper(http_method_to_string(request.method)));
-    std::string call_arguments = arguments.empty() ? "" : ", " + join(arguments, ", ");
+    const SentSettings settings = sent_settings(request.config);
+    append(lines, python_settings_lines(settings));
+    const Lines settings_arguments = python_settings_arguments(settings);
+    // A prepared request takes no settings: they go to send() instead.
+    if (!repeated) append(arguments, settings_arguments);
+    std::string call_arguments = further_arguments(arguments);
+    std::string caller = settings.follows_redirects() ? "session" : "requests";
     if (repeated) {
         lines.push_back(fmt::format("request = requests.Request({}, {}{}).prepare()", method_text, url, call_arguments));
         lines.push_back("for name, value in request.headers.items():");
         lines.push_back("    if name not in headers:");
         lines.push_back("        headers.add(name, value)");
         lines.push_back("request.headers = headers");
-        lines.push_back("response = requests.Session().send(request)");
+        std::string session = settings.follows_redirects() ? "session" : "requests.Session()";
+        lines.push_back(fmt::format("response = {}.send(request{})", session, further_arguments(settings_arguments)));
     } else if (std::string function = python_requests_function(request); !function.empty()) {
-        lines.push_back(fmt::format("response = requests.{}({}{})", function, url, call_arguments));
+        lines.push_back(fmt::format("response = {}.{}({}{})", caller, function, url, call_arguments));
     } else {
         // requests has no function for other methods; request() sends any method text.
-        lines.push_back(fmt::format("response = requests.request({}, {}{})", method_text, url, call_arguments));
+        lines.push_back(fmt::format("response = {}.request({}, {}{})", caller, method_text, url, call_arguments));
     }
     lines.push_back("");
     lines.push_back("print(response.status_code)");
@@ -275,6 +408,40 @@
 // A header value for fetch, whose values are strings of bytes: beyond ASCII the text goes through utf8().
 std::string javascript_header_value(std::string_view value) {
     return is_ascii(value) ? javascript_string_literal(value) : "utf8(" + javascript_string_literal(value) + ")";
+}
+
+// The dispatcher that takes fetch through the proxy.
+Lines javascript_proxy_lines(const ProxyConfig& proxy) {
+    std::string token;
+    if (proxy.auth) {
+        token = ", token: \"Basic \" + Buffer.from(" +
+                javascript_string_literal(proxy.auth->username + ":" + proxy.auth->password) + ").toString(\"base64\")";
+    }
+    return Lines{
+        "// Needs the \"undici\" package (npm install undici): fetch has no proxy option of its own.",
+        "const { ProxyAgent } = require(\"undici\");",
+        fmt::format("const proxy = new ProxyAgent({{ uri: {}{} }});", javascript_string_literal(proxy.url), token),
+        "",
+    };
+}
+
+// The settings as members of fetch's options.
+Lines javascript_settings(const SentSettings& settings) {
+    Lines options;
+    if (settings.timeout_ms) {
+        // The longest timer Node has: a longer one fires at once.
+        const std::uint64_t longest_ms = 2'147'483'647;
+        options.push_back(fmt::format("    signal: AbortSignal.timeout({})", std::min(*settings.timeout_ms, longest_ms)));
+    }
+    if (settings.follows_redirects()) {
+        options.push_back(fmt::format(
+            "    // fetch cannot limit the number of redirects: this request's limit of {} is left out",
+            *settings.redirect_limit));
+    } else if (settings.redirect_limit) {
+        options.push_back("    redirect: \"manual\"");
+    }
+    if (settings.proxy) options.push_back("    dispatcher: proxy");
+    return options;
 }
 
 std::string javascript_snippet(const HttpRequest& request) {
@@ -322,8 +489,11 @@
         }
         lines.push_back("");
     }
+    const SentSettings settings = sent_settings(request.config);
+    if (settings.proxy) append(lines, javascript_proxy_lines(*settings.proxy));
     lines.push_back(fmt::format("fetch({}, {{", javascript_string_literal(sent_url(request.url))));
     Lines options{fmt::format("    method: {}", javascript_string_literal(upper(http_method_to_string(request.method))))};
+    append(options, javascript_settings(settings));
     if (!request.headers.empty()) {
         Lines header_lines;
         if (repeats_a_header_name(request.headers)) {
@@ -363,6 +533,31 @@
     return join(lines, "\n");
 }
 
+// The statement that makes the client: a builder only when there are settings to give it.
+Lines rust_client(const SentSettings& settings) {
+    if (!settings.any()) return Lines{"    let client = reqwest::Client::new();"};
+    Lines lines{"    let client = reqwest::Client::builder()"};
+    if (settings.timeout_ms) {
+        lines.push_back(fmt::format("        .timeout(std::time::Duration::from_millis({}))", *settings.timeout_ms));
+    }
+    if (settings.follows_redirects()) {
+        lines.push_back(fmt::format("        .redirect(reqwest::redirect::Policy::limited({}))", *settings.redirect_limit));
+    } else if (settings.redirect_limit) {
+        lines.push_back("        .redirect(reqwest::redirect::Policy::none())");
+    }
+    if (settings.proxy) {
+        std::string credentials;
+        if (const auto& auth = settings.proxy->auth) {
+            credentials = fmt::format(".basic_auth({}, {})", rust_string_literal(auth->username),
+                                      rust_string_literal(auth->password));
+        }
+        lines.push_back(fmt::format("        .proxy(reqwest::Proxy::all({})?{})",
+                                    rust_string_literal(settings.proxy->url), credentials));
+    }
+    lines.push_back("        .build()?;");
+    return lines;
+}
+
 std::string rust_header_value(std::string_view value) {
     // HeaderValue::from_str takes visible ASCII only; the bytes of any other text go in as they are.
     if (is_ascii(value)) return rust_string_literal(value);
@@ -372,8 +567,9 @@
 std::string rust_snippet(const HttpRequest& request) {
     Lines lines{"use reqwest;", "", "#[tokio::main]", "async fn main() -> Result<(), Box<dyn std::error::Error>> {"};
     bool multipart = !request.multipart_fields.empty() && !request.body_file;
+    const SentSettings settings = sent_settings(request.config);
     if (request.method.kind == HttpMethodKind::GET && request.headers.empty() && !request.body && !request.body_file &&
-        !multipart) {
+        !multipart && !settings.any()) {
         lines.push_back(fmt::format("    let resp = reqwest::get({}).await?;", rust_string_literal(sent_url(request.url))));
     } else {
         if (multipart) {
@@ -400,7 +596,7 @@
             }
             lines.back() += ";";
         }
-        lines.push_back("    let client = reqwest::Client::new();");
+        append(lines, rust_client(settings));
         std::string url = rust_string_literal(sent_url(request.url));
         std::string method = lower(http_method_to_string(request.method));
         if (method == "get" || method == "post" || method == "put" || method == "delete" || method == "patch" ||
@@ -435,11 +631,17 @@
 }  // namespace
 
 std::string generate_code_snippet(const HttpRequest& request, SnippetLanguage language) {
+    HttpRequest sent = request;
+    // A user agent set for the request goes out as a header, unless the request's own headers name one.
+    const std::string& user_agent = request.config.user_agent;
+    if (!user_agent.empty() && user_agent != default_user_agent() && !has_header(request.headers, "user-agent")) {
+        sent.headers.emplace_back("User-Agent", user_agent);
+    }
     switch (language) {
-        case SnippetLanguage::Curl: return curl_snippet(request);
-        case SnippetLanguage::Python: return python_snippet(request);
-        case SnippetLanguage::JavaScript: return javascript_snippet(request);
-        case SnippetLanguage::Rust: return rust_snippet(request);
+        case SnippetLanguage::Curl: return curl_snippet(sent);
+        case SnippetLanguage::Python: return python_snippet(sent);
+        case SnippetLanguage::JavaScript: return javascript_snippet(sent);
+        case SnippetLanguage::Rust: return rust_snippet(sent);
     }
     return {};
 }
